The checks for object literals, bracketed lists and keyed literals do more work than their answers need. They first collect every comma-separated entry of the line in a list, and only then look at the first entry, so a line whose first entry is already wrong is still split to its end. Object entries are then scanned again for their colon, and checking a bracketed value allocates as well.

These checks run on individual lines of the text being summarised, so please make them stop at the first wrong entry and avoid that allocation. The result for any line must stay exactly as it is.

The checks for object and list literals both work in two stages. Each takes the trimmed text between the outer brackets as `inner`, calls `split_top_level_commas(inner)` to get a `std::vector` of entries, and then loops over that vector to judge them. The loops do return at the first entry that does not fit, but by then the whole of `inner` has been walked and every entry has been stored. The early return therefore saves only the later judgements, not the splitting.

The object check also repeats a scan. For each stored entry it calls `find_top_level_separator(entry, ':')`, which starts a fresh walk over bytes that the comma split has already visited. The first walk passes over each top-level colon and could have noted its position. Only the comma is looked at there, so that information is lost and has to be found again.

The third cost is in `is_balanced_text`, which keeps its open brackets in a `std::vector<char>`. A vector has no inline storage, so the first opening bracket outside quotes causes a heap allocation, even for a value as small as `[1]`. This matters because `summary.cpp` calls `looks_like_source_or_code_statement` on a single piece of text and returns false when it is true, so the cost probably recurs for many lines of a large input.

The natural fix is to judge an entry when the walk reaches the comma that ends it. `walk_top_level` already supports this, because its comment says that it stops when the callback returns true. What is missing is a layer between the walk and the checks that knows where the current entry began. I add `all_top_level_entries`, which takes the text and a callable `accept`, hands over one entry at a time, and returns false as soon as `accept` refuses one.

The same layer can remember the colon. While the walk runs, it records the first top-level `:` since the start of the current entry, as an offset into that entry, and clears it after each comma. `accept` receives this as a `std::optional<std::size_t>`. The object check then needs only `colon && is_keyed_entry(entry, *colon)`, with no second search for the separator.

I have to be sure that one continued walk finds the same colon as a fresh walk over the entry. The callback only sees bytes outside quotes at depth zero, so when it sees a comma the walk is outside any string and any bracket. That is exactly the state in which a fresh walk begins. Whitespace trimmed from the entry's ends neither opens a quote nor changes the depth, so both approaches agree on every entry.

Trimming itself needs care. The entries in the vector are trimmed, while `all_top_level_entries` passes them untrimmed so that the colon offset stays a plain subtraction. For the object check this makes no difference, because `is_keyed_entry` trims the key and the value itself. The list check passes the entry to two other line tests that expect trimmed text, so its callable trims the entry first. `split_top_level_commas` likewise trims before it stores.

The treatment of empty entries must survive too. Today an empty entry in the middle is kept and an empty one at the end is dropped, so `{a: 1,}` is accepted while `{a: 1,, b: 2}` is refused. In `all_top_level_entries` a comma always produces a call to `accept`, even for an empty entry, which has no colon and is therefore refused by the object check. After the last comma, a remainder that trims to nothing counts as no entry at all. The `inner.empty()` test stays in front of both checks, since a text without entries would otherwise pass. The separate `entries.empty()` test can go, because a non-empty trimmed `inner` always yields at least one entry.

Take the line `[1, {a: 1}, 'x', 'y']`. At present `inner` is split into four entries, the vector holds `1`, `{a: 1}`, `'x'` and `'y'`, and then the loop returns false on `1`, which is neither an object nor a string literal. With the new code the walk meets the comma at index 1 of `inner`, `accept` gets `1` and refuses it, and the walk stops there. The answer is false in both cases, but the remaining three entries are not visited.

An accepted line shows the offsets. For `{a: 1, b: 'x'}` the text inside is `a: 1, b: 'x'`. The first colon is at index 1 and the comma at index 4, so the first entry is `a: 1` with colon offset 1. The next entry starts at index 5 and its colon is at index 7, so `accept` sees ` b: 'x'` with offset 2, and `is_keyed_entry` reads the key `b` and the value `'x'`. The present code reaches the same two pairs through a vector of two entries and a separate separator search for each, and both versions return true.

For the bracket stack I considered a plain depth counter, but it would lose the kind of each open bracket, and the function must compare every closer with the opener on top. A fixed array would need a depth limit, which would change the answer for deeper nesting. A `std::string` offers the same `push_back`, `back` and `pop_back`, so the rest of the function stays as written. The usual standard libraries store short strings inside the object, so shallow nesting normally costs no allocation, and deeper nesting still grows as needed.

The keyed check has its own small copy of the search that `find_top_level_separator` performs, differing only in that it accepts either `:` or `=`. I give both a common helper, `find_top_level_if`, which takes a predicate on the byte. This leaves `walk_top_level` with two direct users, one for searching and one for entries. The keyed check already stops at its first separator, so for it this is only a matter of having the rule in one place.

`split_top_level_commas` and `find_top_level_separator` are declared in the header, so their signatures and results stay as they are. I rebuild the first on `all_top_level_entries` with a callable that stores each entry and always returns true, instead of leaving a second version of the comma rule beside the new one. The file's opening comment also gains a sentence about when entries are judged, and the comment above the walk names its new users.

Since no result may change, tests should pin down the answers at the points where the two approaches could drift apart. Useful cases are a wrong first, middle and last entry, an empty middle entry, a trailing comma, commas and colons inside strings and nested brackets, and a list entry with blanks around it. A value nested some forty brackets deep, once closed correctly and once with a mismatched closer, covers the stack beyond any inline storage. The existing case table for `looks_like_source_or_code_statement` should hold without alteration.

@@ -4,8 +4,10 @@
  * and string literals, logging calls and function-call statements.
  * looks_like_source_or_code_statement tries them in a fixed order and accepts on the first match.
  * The literal checks share walk_top_level, which follows a QuoteState and a bracket depth so that
- * commas, colons and equals signs inside strings or brackets are not taken as separators. Every
- * function reads only its argument and keeps no state between calls.
+ * commas, colons and equals signs inside strings or brackets are not taken as separators. The
+ * object and list checks judge each entry as soon as the walk reaches its end, so a line that does
+ * not fit is given up at its first wrong entry and no list of entries is built. Every function
+ * reads only its argument and keeps no state between calls.
  */
 #include "filters/repeated_diagnostic/source_guard.h"
 
@@ -118,7 +120,10 @@
     // The text must open with a quote or a bracket. So "a(b)" is not balanced text, even though
     // its brackets match.
     if (s.empty() || std::string_view("\"'([{").find(s[0]) == std::string_view::npos) return false;
-    std::vector<char> stack;
+    // The open brackets, innermost last. A string serves as the stack because the usual standard
+    // libraries hold short ones in place, so shallow nesting needs no allocation; deeper nesting
+    // grows it like any other string.
+    std::string stack;
     QuoteState quotes;
     for (char c : s) {
         if (quotes.consume(c)) continue;
@@ -135,7 +140,7 @@
     return stack.empty() && quotes.quote == 0;
 }
 
-// The walk that split_top_level_commas and find_top_level_separator share:
+// The walk that find_top_level_if and all_top_level_entries share:
 // calls `at_top(i)` for every byte outside quotes at depth zero that is not
 // itself a quote or a bracket; stops when it returns true.
 template <class F>
@@ -156,6 +161,43 @@
     }
 }
 
+// Byte index of the first byte outside quotes and brackets for which
+// `wanted(byte)` holds. Quotes and brackets themselves are never offered.
+template <class F>
+std::optional<std::size_t> find_top_level_if(std::string_view s, F wanted) {
+    std::optional<std::size_t> found;
+    walk_top_level(s, [&](std::size_t i) {
+        if (!wanted(s[i])) return false;
+        found = i;
+        return true;
+    });
+    return found;
+}
+
+// Whether `accept(entry, colon)` holds for every entry of a comma-separated
+// list, asked in order and only up to the first refusal. `entry` is not
+// trimmed; `colon` is the index in it of its first top-level ":", if any.
+// An empty middle entry is asked about, an empty last one is not.
+template <class F>
+bool all_top_level_entries(std::string_view s, F accept) {
+    std::size_t from = 0;
+    std::optional<std::size_t> colon;
+    bool accepted = true;
+    walk_top_level(s, [&](std::size_t i) {
+        if (s[i] == ':' && !colon) colon = i - from;
+        if (s[i] != ',') return false;
+        accepted = accept(s.substr(from, i - from), colon);
+        // The comma stands outside quotes at depth zero, so the next entry starts from a clean
+        // state and its colon can be noted by this same walk.
+        from = i + 1;
+        colon.reset();
+        return !accepted;
+    });
+    if (!accepted) return false;
+    const std::string_view last = s.substr(from);
+    return text::trim(last).empty() || accept(last, colon);
+}
+
 // The key is the trimmed text before `sep` and the value the trimmed text after it. Example: "a :
 // 1" gives "a" and "1".
 bool is_keyed_entry(std::string_view entry, std::size_t sep) {
@@ -176,28 +218,16 @@
 // gives only "a".
 std::vector<std::string_view> split_top_level_commas(std::string_view s) {
     std::vector<std::string_view> entries;
-    std::size_t from = 0;
-    walk_top_level(s, [&](std::size_t i) {
-        if (s[i] == ',') {
-            entries.push_back(text::trim(s.substr(from, i - from)));
-            from = i + 1;
-        }
-        return false;
-    });
-    const std::string_view last = text::trim(s.substr(std::min(from, s.size())));
-    if (!last.empty()) entries.push_back(last);
+    all_top_level_entries(s, [&](std::string_view entry, std::optional<std::size_t>) {
+        entries.push_back(text::trim(entry));
+        return true;
+    });
     return entries;
 }
 
 // Returns only the first separator found at depth zero; for "a:{b:1}" with ":" that is 1.
 std::optional<std::size_t> find_top_level_separator(std::string_view s, char sep) {
-    std::optional<std::size_t> found;
-    walk_top_level(s, [&](std::size_t i) {
-        if (s[i] != sep) return false;
-        found = i;
-        return true;
-    });
-    return found;
+    return find_top_level_if(s, [sep](char c) { return c == sep; });
 }
 
 // One matching pair of quotes is stripped first, so "\"name\"" passes. The first byte must then be
@@ -257,13 +287,9 @@
     if (!is_enclosed(s, '{', '}')) return false;
     const std::string_view inner = text::trim(s.substr(1, s.size() - 2));
     if (inner.empty()) return false;
-    const std::vector<std::string_view> entries = split_top_level_commas(inner);
-    if (entries.empty()) return false;
-    for (std::string_view entry : entries) {
-        const std::optional<std::size_t> sep = find_top_level_separator(entry, ':');
-        if (!sep || !is_keyed_entry(entry, *sep)) return false;
-    }
-    return true;
+    return all_top_level_entries(inner, [](std::string_view entry, std::optional<std::size_t> colon) {
+        return colon && is_keyed_entry(entry, *colon);
+    });
 }
 
 // Every entry inside the "(...)" or "[...]" must be a braced object or a string literal, as in
@@ -273,12 +299,11 @@
     if (!is_enclosed(s, '(', ')') && !is_enclosed(s, '[', ']')) return false;
     const std::string_view inner = text::trim(s.substr(1, s.size() - 2));
     if (inner.empty()) return false;
-    const std::vector<std::string_view> entries = split_top_level_commas(inner);
-    if (entries.empty()) return false;
-    for (std::string_view entry : entries)
-        if (!looks_like_braced_source_object_literal(entry) && !looks_like_standalone_source_literal(entry))
-            return false;
-    return true;
+    return all_top_level_entries(inner, [](std::string_view entry, std::optional<std::size_t>) {
+        // Both tests expect trimmed text: they strip a trailing ";" only when it is the last byte.
+        entry = text::trim(entry);
+        return looks_like_braced_source_object_literal(entry) || looks_like_standalone_source_literal(entry);
+    });
 }
 
 // Example: "name = 'x'" splits at "=" and passes. "x == 1" splits at the first "=" and leaves "=
@@ -286,12 +311,7 @@
 bool looks_like_keyed_source_literal(std::string_view t) {
     const std::string_view s = strip_trailing_separators(t);
     // The first ":" or "=" outside quotes and brackets: one walk finds it.
-    std::optional<std::size_t> sep;
-    walk_top_level(s, [&](std::size_t i) {
-        if (s[i] != ':' && s[i] != '=') return false;
-        sep = i;
-        return true;
-    });
+    const std::optional<std::size_t> sep = find_top_level_if(s, [](char c) { return c == ':' || c == '='; });
     return sep && is_keyed_entry(s, *sep);
 }
 
